The tests of the ffmpeg sound decoder check how much sound arrives, but hardly which sound. The test tone is equally loud throughout and identical in both channels. A window taken from the wrong place, swapped or duplicated stereo channels, or a mix-down that ignores one side would therefore go unnoticed. Please extend the tests so that they also establish where a requested window lies, including windows with only a start or only a duration, that stereo keeps left and right apart, that mono sources fill both stereo channels, and that mixing down uses both channels. The analysers depend on these samples being the right ones.

The fixture's audible source is a lavfi sine of 1 kHz lasting 2 s, turned into stereo with `-ac 2` and encoded as AAC. That sound is the same at every moment and the same in both channels. It suits checks on quantity, but any stretch of it looks like any other stretch, and its left channel looks like its right. Assertions built on it can therefore say how many samples came out and how loud they are, but not where they came from.

The window test shows this most clearly. Its final assertion expects about 8000 samples for one second at 8000 Hz, with a tolerance of 80. That catches a window that was ignored altogether, because the full tone would give about 16000. It does not catch a decoder that keeps the length but starts at the wrong time: one second from the beginning of the tone also gives 8000 samples and passes.

The stereo test has a similar blind spot. It checks that the number of samples is even and that half of it is near 88200. Swapped channels pass, and so does the left channel written twice. The test does not look at the levels of the two channels, nor does it relate the reported `frames` to the samples. In mono a frame is a single sample, so only a stereo decode can show whether `frames` really counts frames.

The mix-down check has the same cause. Its comment says that mixing two equal channels keeps their level, which means that a decoder that simply dropped the right channel would also produce 0.125 / 2. The assertion is right, but with this source it cannot separate a mix from a selection.

The remedy is a source whose level identifies both the second and the side. I want two seconds of 1 kHz in which only the left channel sounds during the first second and only the right channel during the second, with peaks of 0.5 and 0.25 of full scale. The different peaks matter because after a mix-down the side can no longer be seen directly, and only the loudness tells the two seconds apart.

lavfi's `aevalsrc` can produce this from one expression per channel. I use `floor(t)` as the switch: it is 0 in the first second and 1 in the second, so `1-floor(t)` gates the left channel and `floor(t)` the right one. A comparison such as `lt` would need a comma inside the filter description, where commas separate filters and would have to be escaped. I store the result as 16-bit PCM in a WAV, because AAC codes sound in blocks and would smear both the change and the silence around it.

I considered moving the existing tests to the new file, but the AAC tone under its awkward name covers things that a plain WAV does not. The present checks stay, and the new source gets its own tests. A short mono WAV is also needed, since `PcmDecodeRequest` promises that two channels keep or make stereo, and making it can only be shown with a source that has one channel.

Measuring levels by sample index becomes hard to read once several rates are involved, so I express the range in seconds and convert it with the sample rate. The existing mono measurement from 4000 to 28000 at 16000 Hz becomes 0.25 s to 1.75 s, which is exactly the same range. The conversion is also the right place for a bounds check. `rms` indexes the vector without one, so a decode that delivered too little would read past the end instead of failing cleanly. With the check, sound that is too short is reported as a test failure and nothing is read out of range.

For the mix-down, the expected numbers follow from what the tone already establishes. Two equal channels keep their level when mixed, so each contributes half. A sine of peak 0.5 has an RMS level of about 0.354, hence about 0.177 in the first second of the mono result. The right channel's peak of 0.25 gives about 0.088 in the second. A decoder that took only the left channel would give about 0.354 and then silence, and would fail both assertions, while on the present tone it passes.

For stereo at 44100 Hz, the left channel should be near 0.354 and then silent, and the right channel silent and then near 0.177. If the channels were swapped, the left one would measure about 0 in the first second and the test would fail. I keep these measurements 50 ms away from the change and from the ends, so that the resampler's short ringing has no influence. Silence is tested against a bound of 0.001 rather than exact zero for the same reason.

For windows, I locate the moment at which the level drops in the decoded sound. A window from 0.5 s lasting 1 s must show it at 0.5 s. With only a start of 0.75 s the result lasts 1.25 s and the change comes at 0.25 s. With only a duration of 1.25 s it comes at 1 s, as it does when neither is given, in which case the sound lasts the full 2 s. These cases follow from the request's contract, where an unset window means the whole file.

Averaging over the whole stretch before the change would dilute a small displacement. I therefore measure 20 ms strips that begin or end 10 ms from the expected change. At 8000 Hz a strip is 160 samples, which is twenty whole periods of the tone, so its level is steady. A decoder that ignored the start of 0.5 s but kept the length would still deliver 8000 samples. The strip just after 0.5 s would then read about 0.177 where about 0.088 is expected, and the case fails.

The mono source made stereo should have the same level in both channels. The existing comment records that ffmpeg puts lavfi's sine at -3 dB in each channel when it makes it stereo, so I expect 0.125 / 2 there, with the tolerance of 0.005 that the tone's check already uses. The same figure applies to each channel of the AAC tone, so the present stereo test can check it too, together with `frames` being half the number of samples.

Most new tests need only the samples of a decode that has to succeed, so a small fixture method can run it, expect a single completed event and return the samples. The decoder itself should need no change, because its contract already describes all of this. What remains to be confirmed is that the ffmpeg used for the tests includes `aevalsrc`, which is probably so, since the suite already relies on other lavfi sources.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -28,6 +29,12 @@
     int chunks = 0;
     bool oddChunk = false;  // a chunk that cut a sample frame
 };
+
+// Peaks, as shares of full scale, of the sound that changes sides: its left channel sounds in the
+// first second only, its right channel in the second one only. They differ, so that the level still
+// tells the two seconds apart once the channels are mixed down.
+constexpr double kLeftPeak = 0.5;
+constexpr double kRightPeak = 0.25;
 
 // The media files are generated once for the whole suite and shared by its tests, which only read
 // them; the launcher and environment are built anew for each test.
@@ -41,6 +48,22 @@
         ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i",
                                      "sine=frequency=1000:sample_rate=48000:duration=2", "-ac", "2",
                                      "-c:a", "aac", "-b:a", "128k", tone_}));
+        // 2 s of a 1 kHz tone that changes sides: floor(t) is 0 in the first second and 1 in the
+        // second, so the left channel falls silent when the right one starts. PCM keeps the change
+        // sharp and the silence exact, where AAC would smear both.
+        halves_ = folder_->filePath(QStringLiteral("left then right.wav"));
+        ASSERT_TRUE(test::makeMedia(
+            {"-f", "lavfi", "-i",
+             QStringLiteral("aevalsrc=exprs=%1*(1-floor(t))*sin(2*PI*1000*t)|"
+                            "%2*floor(t)*sin(2*PI*1000*t):s=48000:d=2:c=stereo")
+                 .arg(kLeftPeak)
+                 .arg(kRightPeak),
+             "-c:a", "pcm_s16le", halves_}));
+        // 1 s of lavfi's sine as it comes, with a single channel.
+        mono_ = folder_->filePath(QStringLiteral("one channel.wav"));
+        ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i",
+                                     "sine=frequency=1000:sample_rate=48000:duration=1", "-c:a",
+                                     "pcm_s16le", mono_}));
         // An MP4 with a picture stream and no audio stream, for the case where the file opens but
         // holds nothing to decode.
         silentVideo_ = folder_->filePath(QStringLiteral("picture only.mp4"));
@@ -52,6 +75,18 @@
         // the last test of the suite has ended.
         delete folder_;
         folder_ = nullptr;
+    }
+
+    // Decodes `request`, which has to succeed, and returns its samples. Any other end fails the
+    // test and gives what had arrived until then.
+    std::vector<std::int16_t> samplesOf(const PcmDecodeRequest& request) {
+        Received got;
+        const auto finals = decode(request, got).finalEvents();
+        EXPECT_EQ(finals.size(), 1u);
+        if (!finals.empty()) {
+            EXPECT_EQ(finals[0].status, Status::completed) << finals[0].message;
+        }
+        return got.samples;
     }
 
     // Decodes `request` to its end.
@@ -77,6 +112,8 @@
 
     static inline QTemporaryDir* folder_ = nullptr;
     static inline QString tone_;
+    static inline QString halves_;
+    static inline QString mono_;
     static inline QString silentVideo_;
     ProcessEnvironment environment_;
     QtProcessLauncher processes_;
@@ -90,6 +127,33 @@
         sum += double(samples[i]) * samples[i];
     }
     return std::sqrt(sum / double(to - from)) / 32768.0;
+}
+
+// The RMS level of a sine with the given peak.
+double sineLevel(double peak) {
+    return peak / std::sqrt(2.0);
+}
+
+// RMS level of one channel's samples between two times in seconds. Sound too short to reach the
+// second time fails the test and gives -1, which is no level.
+double levelBetween(const std::vector<std::int16_t>& samples, int sampleRate, double fromSeconds,
+                    double toSeconds) {
+    const auto from = static_cast<std::size_t>(std::lround(fromSeconds * sampleRate));
+    const auto to = static_cast<std::size_t>(std::lround(toSeconds * sampleRate));
+    if (to > samples.size()) {
+        ADD_FAILURE() << samples.size() << " samples do not reach " << toSeconds << " s";
+        return -1;
+    }
+    return rms(samples, from, to);
+}
+
+// One channel of interleaved stereo samples: 0 is the left one, 1 the right one.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) {
+        samples.push_back(stereo[i]);
+    }
+    return samples;
 }
 
 TEST_F(FfmpegPcmDecoderTest, DecodesTheWholeSoundMixedDownAtTheAskedRate) {
@@ -108,7 +172,7 @@
     // lavfi's sine peaks at 1/8 of full scale (RMS 0.125 / sqrt 2); making it
     // stereo put it at -3 dB in each channel, and mixing the two equal
     // channels down keeps that level.
-    EXPECT_NEAR(rms(got.samples, 4000, 28000), 0.125 / 2, 0.005);
+    EXPECT_NEAR(levelBetween(got.samples, 16000, 0.25, 1.75), 0.125 / 2, 0.005);
     // Progress only grows and never passes the whole.
     double last = 0;
     // The fraction must be there in each running event because the request gave `expectedSeconds`.
@@ -120,6 +184,14 @@
             last = *event.fraction;
         }
     }
+}
+
+TEST_F(FfmpegPcmDecoderTest, MixingDownTakesHalfOfEachChannel) {
+    const auto samples = samplesOf({.path = halves_, .sampleRate = 16000, .channels = 1});
+    // Two equal channels keep their level when mixed, so one that sounds alone comes out at half.
+    // A decoder that picked one channel would be silent in one of the two seconds.
+    EXPECT_NEAR(levelBetween(samples, 16000, 0.05, 0.95), sineLevel(kLeftPeak) / 2, 0.005);
+    EXPECT_NEAR(levelBetween(samples, 16000, 1.05, 1.95), sineLevel(kRightPeak) / 2, 0.005);
 }
 
 TEST_F(FfmpegPcmDecoderTest, StereoChunksHoldWholeFramesOnly) {
@@ -134,6 +206,32 @@
     EXPECT_EQ(got.samples.size() % 2, 0u);
     // Halving turns samples into stereo frames: 2 s at 44100 Hz is 88200, give or take 50 ms.
     EXPECT_NEAR(double(got.samples.size()) / 2, 88200.0, 44100 * 0.05);
+    // The event counts frames, not samples, which only differ with more than one channel.
+    EXPECT_EQ(record.finalEvents()[0].frames * 2, static_cast<std::int64_t>(got.samples.size()));
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(levelBetween(channelOf(got.samples, channel), 44100, 0.25, 1.75), 0.125 / 2,
+                    0.005)
+            << "channel " << channel;
+    }
+}
+
+TEST_F(FfmpegPcmDecoderTest, StereoKeepsLeftAndRightApart) {
+    const auto samples = samplesOf({.path = halves_, .sampleRate = 44100, .channels = 2});
+    const auto left = channelOf(samples, 0);
+    const auto right = channelOf(samples, 1);
+    // 50 ms are left out around the change and at the ends, where resampling may ring.
+    EXPECT_NEAR(levelBetween(left, 44100, 0.05, 0.95), sineLevel(kLeftPeak), 0.005);
+    EXPECT_LT(levelBetween(right, 44100, 0.05, 0.95), 0.001);
+    EXPECT_LT(levelBetween(left, 44100, 1.05, 1.95), 0.001);
+    EXPECT_NEAR(levelBetween(right, 44100, 1.05, 1.95), sineLevel(kRightPeak), 0.005);
+}
+
+TEST_F(FfmpegPcmDecoderTest, MonoSoundFillsBothStereoChannels) {
+    const auto samples = samplesOf({.path = mono_, .sampleRate = 48000, .channels = 2});
+    // One second of two channels, each at -3 dB of the source as in the stereo tone.
+    EXPECT_NEAR(double(samples.size()) / 2, 48000.0, 48000 * 0.01);
+    EXPECT_NEAR(levelBetween(channelOf(samples, 0), 48000, 0.05, 0.95), 0.125 / 2, 0.005);
+    EXPECT_NEAR(levelBetween(channelOf(samples, 1), 48000, 0.05, 0.95), 0.125 / 2, 0.005);
 }
 
 TEST_F(FfmpegPcmDecoderTest, DecodesOnlyTheAskedWindow) {
@@ -146,6 +244,36 @@
     // request to one. The 10 ms tolerance, 80 samples, would expose a window that was ignored: the
     // full tone would give about 16000.
     EXPECT_NEAR(double(got.samples.size()), 8000.0, 8000 * 0.01);
+}
+
+TEST_F(FfmpegPcmDecoderTest, TheWindowLiesWhereItWasAsked) {
+    struct Case {
+        std::string name;
+        std::optional<double> startSeconds;
+        std::optional<double> durationSeconds;
+        double length;    // seconds of decoded sound
+        double changeAt;  // where the source's first second ends in the decoded sound
+    };
+    const std::vector<Case> cases{
+        {"start and duration", 0.5, 1.0, 1.0, 0.5},
+        {"start only", 0.75, std::nullopt, 1.25, 0.25},
+        {"duration only", std::nullopt, 1.25, 1.25, 1.0},
+        {"whole file", std::nullopt, std::nullopt, 2.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        const auto samples = samplesOf({.path = halves_,
+                                        .sampleRate = 8000,
+                                        .startSeconds = c.startSeconds,
+                                        .durationSeconds = c.durationSeconds});
+        EXPECT_NEAR(double(samples.size()), c.length * 8000, 8000 * 0.01) << c.name;
+        // Strips of 20 ms close to the change, since a longer average would hide a small shift.
+        EXPECT_NEAR(levelBetween(samples, 8000, c.changeAt - 0.03, c.changeAt - 0.01),
+                    sineLevel(kLeftPeak) / 2, 0.005)
+            << c.name;
+        EXPECT_NEAR(levelBetween(samples, 8000, c.changeAt + 0.01, c.changeAt + 0.03),
+                    sineLevel(kRightPeak) / 2, 0.005)
+            << c.name;
+    }
 }
 
 TEST_F(FfmpegPcmDecoderTest, FailuresAreSentencesAndDeliverNothing) {
